The "search" and "list" commands notice a data error only when it is the very first answer of the walk through the banks. When the data package fails later, its error code is taken for a bank code, or for a name, postcode or city. The output then holds a nonsense line, or banks go missing, and the exit status can still say "found" or "none". Such a failure should be reported as the data error it is, with the data-error exit status. Standard error should also say how many banks were shown before it, so nobody mistakes a partial result for the whole.

Both walks follow the same pattern. The first answer goes through DataErrorOfText, and if it is "-999" or "-998" the command returns what ReportDataError gives. After that the loop runs until blz is empty and looks at nothing else. The answers of VelCheckGetNextBank and VelCheckGetNextMatch go straight back into blz, and the answers of the per-bank getters go straight into the output. The public header says that any string function can answer "-998" when the service fails inside, so an error in the middle of a walk is a documented case that the loops do not recognise.

Take "list" with a library that answers "10000000", then "-998", then the empty text. Under the present lines the loop prints the first bank, then calls PrintBankLine with "-998" as the bank code. That writes a line starting with "-998", and the command returns kExitValid. If the library keeps answering "-998", blz never becomes empty and the loop does not end. With the new behaviour the same answers give one bank line, the data error, the remark "the output is incomplete; banks shown before the error: 1", and status 2 from ReportDataError.

The postcode and city search can go wrong more quietly, because it filters. Suppose the prefix is "504" and VelCheckGetBankPlz answers "-998" for the one bank that would match. The comparison of "-998" with "504" fails, the bank is skipped, and found stays 0. The user then gets the not-found outcome with kExitInvalid, which is a wrong statement about the directory. Testing place before the prefix comparison turns this into a data error with a count of 0.

PrintBankLine has the same blind spot for the short name, postcode, city and long name. Within the walks it is the only place that holds all of them, so it is the right place to test them. I let it return 0 when the bank was written and the error code otherwise. All the texts are fetched and tested before any output, so a failed getter never leaves half a bank or an error code in a name column. This means the long name is read once near the top, and only when full is set, instead of separately in the JSON and the text branch. What is printed for a healthy bank remains the same in both forms.

I considered having PrintBankLine report the error itself, but it does not know how many banks came before, and the callers would still need a signal to stop. Returning the code keeps the reporting in one spot and fits the `if (const int error = ...)` form that the walks already use for their first answer. I also considered marking the failed bank and carrying on. I decided against that because the walk relies on a position inside the library, and after a failure I have no basis for trusting that position.

The report itself belongs in one small function, ReportBrokenWalk, shared by the three loops. It calls ReportDataError first, so the error text, the JSON error object and the exit status are the ones users already know from a failure at the start. Then it writes one more line through ErrorDetail with the number of banks shown. I phrase that as "banks shown before the error: N" so that it reads correctly for 0 and 1 as well.

In JSON mode ReportDataError writes its object with "result":"error" to standard output, after the bank objects that are already there. A script reading line by line therefore sees the failure in the stream. The count goes to standard error in that mode too. The commands already use standard error without regard to JSON for the "no bank matches" message, so this is no new convention.

A data error as the first answer deserves to stay exactly as it is. Nothing has been shown at that point, and a remark about incomplete output would only be noise, so those checks keep calling ReportDataError directly. An empty first answer also keeps its meaning: the walk ends at once, with the not-found outcome for a search and kExitValid for the list. The list has no counter today, so it needs one, and it is used only for the error report.

Two comments become false and have to follow. The one in SearchByPlace says that only the first answer is checked, and the file header describes the data-error check as something done on the first answer alone. The header should now say that "search" and "list" check the later answers too, while its description of the first-answer check still holds for each command.

Tests can use stand-in functions in LibraryFunctions, which that table is meant to allow. They should pin a "-998" from VelCheckGetNextBank and from VelCheckGetNextMatch after one good bank, checking status 2, a count of 1 and no line for "-998". A further case should let a getter fail on the first bank and expect a count of 0 with no bank line. For the place search, a failing postcode must give status 2 and not kExitInvalid. One test with "-999" as the first answer should confirm that the extra remark is absent there.

@@ -5,8 +5,9 @@
  * "list" walk the library's bank sequences (GetFirstBank/GetNextBank, GetFirstMatch/GetNextMatch)
  * until an empty text. The "Next" calls take no argument, so each walk relies on the library's own
  * position, and only per-bank getters are called inside it. Each command checks its first library
- * answer for a data error and returns ReportDataError's status for it; otherwise it returns
- * kExitValid or kExitInvalid.
+ * answer for a data error and returns ReportDataError's status for it; "search" and "list" check
+ * every later answer of the walk as well and then say how many banks they had shown. Otherwise a
+ * command returns kExitValid or kExitInvalid.
  */
 #include "tools/velcheck/bank_commands.h"
 
@@ -104,32 +105,47 @@
   console.Line(PaddedTo(label, 15) + latin1);
 }
 
-// One line (or JSON object) for a bank of a search or the list.
-void PrintBankLine(const LibraryFunctions& library, const Console& console,
-                   const std::string& blz, bool full) {
+// One line (or JSON object) for a bank of a search or the list. Returns 0 when it was written, or
+// the data error code that a getter answered; then nothing is written for this bank.
+int PrintBankLine(const LibraryFunctions& library, const Console& console,
+                  const std::string& blz, bool full) {
   const std::string short_name = LibraryText(library.VelCheckGetBankName27(blz.c_str()));
+  const std::string long_name =
+      full ? LibraryText(library.VelCheckGetBankName58(blz.c_str())) : std::string();
   const std::string postcode = LibraryText(library.VelCheckGetBankPlz(blz.c_str()));
   const std::string city = LibraryText(library.VelCheckGetBankOrt(blz.c_str()));
+  // Tested before any output, so an error code never shows up as a name, a postcode or a city.
+  for (const std::string* answer : {&short_name, &long_name, &postcode, &city}) {
+    if (const int error = DataErrorOfText(*answer)) return error;
+  }
   // In JSON the long name is added only with --full, between short_name and postcode; the short
   // name is always present.
   if (console.json()) {
     JsonObject object;
     object.AddLatin1("blz", blz).AddLatin1("short_name", short_name);
-    if (full) {
-      object.AddLatin1("name", LibraryText(library.VelCheckGetBankName58(blz.c_str())));
-    }
+    if (full) object.AddLatin1("name", long_name);
     object.AddLatin1("postcode", postcode).AddLatin1("city", city);
     console.Json(object);
-    return;
+    return 0;
   }
   // In text the long name replaces the short one under --full, and the column width follows it: 58
   // instead of 27.
-  const std::string name =
-      full ? LibraryText(library.VelCheckGetBankName58(blz.c_str())) : short_name;
+  const std::string& name = full ? long_name : short_name;
   // For example, without --full: bank code, two spaces, the short name padded to 27, two spaces,
   // postcode, a space and the city.
   console.Line(blz + "  " + PaddedTo(name, full ? 58 : 27) + "  " + postcode +
                " " + city);
+  return 0;
+}
+
+// Ends a walk that a data error broke off after its first answer: reports the error, then how many
+// banks were shown before it, so that a partial output is not taken for the whole. The count goes
+// to standard error in JSON mode too.
+int ReportBrokenWalk(Console& console, int code, size_t shown) {
+  const int status = ReportDataError(console, code);
+  console.ErrorDetail("the output is incomplete; banks shown before the error: " +
+                      std::to_string(shown));
+  return status;
 }
 
 }  // namespace
@@ -280,21 +296,26 @@
   // leaves them unchanged.
   const std::string wanted = LowerLatin1(prefix);
   std::string blz = LibraryText(library.VelCheckGetFirstBank());
-  // Only the first answer is checked for a data error; an empty first answer simply ends the walk
-  // with "found" at zero.
+  // A data error here means that nothing was shown yet, so it is reported without a count; an
+  // empty first answer simply ends the walk with "found" at zero.
   if (const int error = DataErrorOfText(blz)) return ReportDataError(console, error);
   size_t found = 0;
   while (!blz.empty()) {
     const std::string place =
         city ? LowerLatin1(LibraryText(library.VelCheckGetBankOrt(blz.c_str())))
              : LibraryText(library.VelCheckGetBankPlz(blz.c_str()));
+    // Without this test a failed getter would count as a bank that does not match.
+    if (const int error = DataErrorOfText(place)) return ReportBrokenWalk(console, error, found);
     // A prefix test: prefix "504" matches postcode "50447", and with --city "k" matches any city
     // starting with K or k.
     if (place.compare(0, wanted.size(), wanted) == 0) {
-      PrintBankLine(library, console, blz, full);
+      if (const int error = PrintBankLine(library, console, blz, full)) {
+        return ReportBrokenWalk(console, error, found);
+      }
       ++found;
     }
     blz = LibraryText(library.VelCheckGetNextBank());
+    if (const int error = DataErrorOfText(blz)) return ReportBrokenWalk(console, error, found);
   }
   if (found == 0) {
     // The message goes to standard error and the exit status is kExitInvalid, as the help promises
@@ -335,11 +356,14 @@
   if (const int error = DataErrorOfText(blz)) return ReportDataError(console, error);
   size_t found = 0;
   while (!blz.empty()) {
-    PrintBankLine(library, console, blz, full);
+    if (const int error = PrintBankLine(library, console, blz, full)) {
+      return ReportBrokenWalk(console, error, found);
+    }
     ++found;
-    // The loop ends on the first empty text from GetNextMatch; every bank before it is printed and
-    // counted.
+    // The loop ends on the first empty text from GetNextMatch, or on a data error; every bank
+    // before it is printed and counted.
     blz = LibraryText(library.VelCheckGetNextMatch());
+    if (const int error = DataErrorOfText(blz)) return ReportBrokenWalk(console, error, found);
   }
   if (found == 0) {
     console.Error("no bank matches");
@@ -355,9 +379,15 @@
   // name.
   std::string blz = LibraryText(library.VelCheckGetFirstBank());
   if (const int error = DataErrorOfText(blz)) return ReportDataError(console, error);
+  // Counted only for the report of a data error inside the walk.
+  size_t shown = 0;
   while (!blz.empty()) {
-    PrintBankLine(library, console, blz, false);
+    if (const int error = PrintBankLine(library, console, blz, false)) {
+      return ReportBrokenWalk(console, error, shown);
+    }
+    ++shown;
     blz = LibraryText(library.VelCheckGetNextBank());
+    if (const int error = DataErrorOfText(blz)) return ReportBrokenWalk(console, error, shown);
   }
   return kExitValid;
 }
